The file dialog tests should check more of what a dialog is asked to show. FileDialogParams has no test of its own Open and Save, so a lost title, proposed name or second filter would go unnoticed. Please cover both, for a chosen path and a cancelled dialog.

The existing cases should also pin down:
- the name and pattern of the filter in the one-call open dialogs, including an empty extension
- the name SaveOne proposes
- a cancelled SaveByExtension
- the filter, paths and order of a multiple choice, and that a later choice replaces the earlier one

These tests drive the dialogs through TestHooks: a queued answer plays the user, and LastFileDialog returns the options the dialog was asked to show. The returned paths are checked fairly well already. The options are checked in only a few spots, and a wrong option is what a user meets as a dialog with the wrong title or the wrong list of files.

The largest gap is FileDialogParams. It carries a title, a folder, a proposed name and a filter list, and it has its own Open and Save. The tests exercise its derived class MultiFileDialogParams, which has a separate Open, and otherwise the filter list and the static functions of FileDialog. If Save dropped the title, or Open passed on only the first filter, no check here would fail.

I want one test that describes a dialog once and runs it both ways. The description will have a title, a proposed name and two filters, because a single filter cannot reveal a lost second one or a swapped order. One filter is set from "*.sgf,*.SGF", which holds a comma and so stays whole, and the other from "ki5", which becomes "*.ki5". Both forms should reach FileDialogOptions as the filter list holds them.

Open and Save share most of their expectations, so a loop over a bool suits them better than two nearly identical tests, and SCOPED_TRACE will say which one failed. Two checks depend on the direction: LastFileDialogWasSave must equal the bool, and the dialog must have confirmOverwrite set when saving or mustExist set when opening. Each pass ends with a cancelled dialog, which must answer the empty text.

For Save I queue "/data/棋譜.sgf", which already has an extension. The header promises the default extension for FileDialog::SaveOne but says nothing of it for FileDialogParams::Save, so a bare typed name would make the test assert a guess. I also leave the folder option unasserted, because the headers do not settle whether its trailing "/" survives on the way to the dialog.

Comparing filters is needed in several tests, and the present form takes a size assertion followed by an index for each field. A helper in the fixture, ExpectFilters, can take the expected FileFilterSpec values, assert the count and then compare names and patterns in order. The size check has to be an ASSERT, because indexing past a shorter list would be undefined. It leaves only the helper when it fails, which is safe because the callers index no filter themselves afterwards.

In the one-call open test, the filter of the cancelled OpenByExtension with "ki5" is checked only for the pattern "*.ki5". A wrong display name would pass there, while the helper also demands "(*.ki5)", the form SingleFilterText documents. The header also says an empty extension stands for "*", so OpenByExtension("/data/", "") must show "(*.*)" with "*.*". A version that built "*." from it would list the wrong files, and nothing catches that today. I will queue a further empty answer for that call rather than rely on the headless default.

The save table checks the returned path but not the proposed name. For the default name "/old/棋譜.ki5" and the typed "/d/新しい", the present row expects "/d/新しい.ki5" and would still pass if the dialog proposed the whole "/old/棋譜.ki5". With a proposed column, the same row also demands that fileName is "棋譜.ki5". The row with an empty default name demands "*.*", as the header states, and the two "*.sgf" rows demand "*.sgf".

Cancelling a save deserves a check of its own because this path completes names. Adding the extension to an empty answer would turn a cancelled dialog into ".csv", which a caller would take for a chosen file. Queuing an empty answer after "/d/x" and calling SaveByExtension a second time pins the empty text. The existing check that the first call proposes "*.csv" stays ahead of it.

The multiple-choice test counts 3000 paths and then, after a cancelled run, 0. A count alone would accept 3000 copies of one path, or the right paths in the wrong order. Since StringArray exposes its elements as a vector through Items, the whole list can be compared with the queued one. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not try to print long lists of Shift-JIS bytes.

That test also never makes two successful choices in a row. If Open cleared the list only when cancelled, the present sequence of 3000 and 0 would still pass, although a real second choice would be appended to the first. Placing a run with the single path "/data/sgf/対局.sgf" between them requires a count of 1 and that very path, where such a fault would give 3001. It also covers choosing just one file in a dialog that allows several. The comment there speaks of a cancelled second run, so it has to be reworded for three runs.

None of this needs a change in the program. Every new expectation rests on a header's stated contract or on the plain passing of a described field to the option of the same name. The field mapping in FileDialogParams is the one part I infer, and it is probably direct, since both types describe title and fileName in the same terms. The file will also include string and vector itself, because the helper uses std::to_string and std::vector in its own code.

@@ -4,6 +4,9 @@
  * shown with. Queued answers and recorded options sit in TestHooks, shared by the whole program,
  * so the fixture resets them before and after each test.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/system/FileDialog.h"
@@ -18,6 +21,18 @@
 protected:
     void SetUp() override { TestHooks::Reset(); }
     void TearDown() override { TestHooks::Reset(); }
+
+    // The last file dialog offered exactly these filters, in this order.
+    static void ExpectFilters(const std::vector<FileFilterSpec>& expected)
+    {
+        const std::vector<FileFilterSpec>& shown = TestHooks::LastFileDialog().filters;
+        ASSERT_EQ(expected.size(), shown.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("filter " + std::to_string(i + 1));
+            EXPECT_SJIS_EQ(expected[i].name, shown[i].name);
+            EXPECT_SJIS_EQ(expected[i].pattern, shown[i].pattern);
+        }
+    }
 };
 
 TEST_F(FileDialogTest, FilterTextsListNamesAndPatternsWithOneMoreSeparator)
@@ -37,30 +52,31 @@
 TEST_F(FileDialogTest, OneCallDialogsShowOneFilterAndAnswerThePathOrNothing)
 {
     // One inner list answers one dialog, in order; the empty list stands for a cancelled dialog.
-    TestHooks::AnswerFileDialogs({{"/data/棋譜.ki5"}, {}});
+    TestHooks::AnswerFileDialogs({{"/data/棋譜.ki5"}, {}, {}});
     EXPECT_SJIS_EQ("/data/棋譜.ki5", FileDialog::OpenOne("/data/", ""));
     const FileDialogOptions& shown = TestHooks::LastFileDialog();
-    ASSERT_EQ(1u, shown.filters.size());
-    EXPECT_EQ("(*.*)", shown.filters[0].name);
-    EXPECT_EQ("*.*", shown.filters[0].pattern);
+    ExpectFilters({{"(*.*)", "*.*"}});
     EXPECT_TRUE(shown.mustExist);
+    EXPECT_FALSE(TestHooks::LastFileDialogWasSave());
     EXPECT_EQ("", FileDialog::OpenByExtension("/data/", "ki5"));  // cancelled
-    EXPECT_EQ("*.ki5", TestHooks::LastFileDialog().filters[0].pattern);
+    ExpectFilters({{"(*.ki5)", "*.ki5"}});
+    EXPECT_EQ("", FileDialog::OpenByExtension("/data/", ""));  // no extension: every file
+    ExpectFilters({{"(*.*)", "*.*"}});
 }
 
 TEST_F(FileDialogTest, SaveDialogsGiveATypedNameTheDefaultExtension)
 {
     struct Case {
-        std::string folder, defaultName, pattern, answer, expected;
+        std::string folder, defaultName, pattern, proposed, answer, expected;
     };
     // The extension comes from the pattern or, without one, from the default name: "/old/棋譜.ki5"
     // turns the typed "/d/新しい" into "/d/新しい.ki5". A name typed with its own extension, such as
-    // "a.txt", keeps it.
+    // "a.txt", keeps it. The dialog proposes the default name without its folder.
     const Case cases[] = {
-        {"/d/", "*.sgf", "*.sgf", "/d/対局", "/d/対局.sgf"},
-        {"/d/", "/old/棋譜.ki5", "", "/d/新しい", "/d/新しい.ki5"},
-        {"/d/", "", "", "/d/名前", "/d/名前"},  // "*.*": no extension to add
-        {"/d/", "*.sgf", "*.sgf", "/d/a.txt", "/d/a.txt"},
+        {"/d/", "*.sgf", "*.sgf", "*.sgf", "/d/対局", "/d/対局.sgf"},
+        {"/d/", "/old/棋譜.ki5", "", "棋譜.ki5", "/d/新しい", "/d/新しい.ki5"},
+        {"/d/", "", "", "*.*", "/d/名前", "/d/名前"},  // "*.*": no extension to add
+        {"/d/", "*.sgf", "*.sgf", "*.sgf", "/d/a.txt", "/d/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Readable(c.answer));
@@ -68,10 +84,35 @@
         EXPECT_SJIS_EQ(c.expected, FileDialog::SaveOne(c.folder, c.defaultName, c.pattern));
         EXPECT_TRUE(TestHooks::LastFileDialogWasSave());
         EXPECT_TRUE(TestHooks::LastFileDialog().confirmOverwrite);
+        EXPECT_SJIS_EQ(c.proposed, TestHooks::LastFileDialog().fileName);
     }
-    TestHooks::AnswerFileDialogs({{"/d/x"}});
+    TestHooks::AnswerFileDialogs({{"/d/x"}, {}});
     EXPECT_SJIS_EQ("/d/x.csv", FileDialog::SaveByExtension("/d/", "csv"));
     EXPECT_EQ("*.csv", TestHooks::LastFileDialog().fileName);
+    // Cancelled: the extension must not make a name of the empty answer.
+    EXPECT_EQ("", FileDialog::SaveByExtension("/d/", "csv"));
+}
+
+TEST_F(FileDialogTest, DescribedDialogsShowTheirDescriptionAndAnswerThePathOrNothing)
+{
+    FileDialogParams params;
+    params.title = "棋譜の選択";
+    params.folder = "/data/";
+    params.fileName = "対局.sgf";
+    params.filters.Add().Set("SGFファイル", "*.sgf,*.SGF");
+    params.filters.Add().Set("打碁集データ", "ki5");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        TestHooks::AnswerFileDialogs({{"/data/棋譜.sgf"}, {}});
+        EXPECT_SJIS_EQ("/data/棋譜.sgf", save ? params.Save() : params.Open());
+        const FileDialogOptions& shown = TestHooks::LastFileDialog();
+        EXPECT_EQ(save, TestHooks::LastFileDialogWasSave());
+        EXPECT_SJIS_EQ("棋譜の選択", shown.title);
+        EXPECT_SJIS_EQ("対局.sgf", shown.fileName);
+        ExpectFilters({{"SGFファイル", "*.sgf,*.SGF"}, {"打碁集データ", "*.ki5"}});
+        EXPECT_TRUE(save ? shown.confirmOverwrite : shown.mustExist);
+        EXPECT_EQ("", save ? params.Save() : params.Open());  // cancelled
+    }
 }
 
 TEST_F(FileDialogTest, MultiFileDialogCollectsEveryChosenPathWithoutALimit)
@@ -82,12 +123,17 @@
     for (int i = 0; i < 3000; ++i) {
         many.push_back("/data/sgf/棋譜ファイル番号" + std::to_string(i) + ".sgf");
     }
-    TestHooks::AnswerFileDialogs({many, {}});
+    TestHooks::AnswerFileDialogs({many, {"/data/sgf/対局.sgf"}, {}});
     params.Open();
     EXPECT_EQ(3000, params.paths.GetCount());
+    EXPECT_TRUE(many == params.paths.Items());  // the same paths in the same order
     EXPECT_TRUE(TestHooks::LastFileDialog().multiple);
-    // The cancelled second run must empty the list, or the 3000 paths of the first would pass for
-    // a new choice.
+    ExpectFilters({{"SGFファイル", "*.sgf"}});
+    // Each further run must empty the list first, the cancelled one too, or the paths of the run
+    // before would pass for a new choice.
+    params.Open();
+    EXPECT_EQ(1, params.paths.GetCount());
+    EXPECT_SJIS_EQ("/data/sgf/対局.sgf", params.paths.Get(1));
     params.Open();  // cancelled
     EXPECT_EQ(0, params.paths.GetCount());
 }
